When the shutdown listener cannot start or cannot go on waiting, the process is left catching SIGINT and SIGTERM with nobody acting on them, so Ctrl+C does nothing during the stop that follows. A thread that cannot be started also escapes as an exception, and a signal pipe that cannot be read makes the listener spin. In these cases the signals should get back the behaviour they had before, the reason should appear on standard error, and receivers should see a closed flag. After a real shutdown signal, later ones must still be ignored.

spawn_shutdown_listener does two things that only make sense together: it replaces the dispositions of SIGINT and SIGTERM, and it starts a thread that reads the pipe and calls send(). The present code never undoes the first part when the second is missing. install_handler passes nullptr as the third argument of sigaction, so the previous disposition is lost at the moment it is replaced, and no later branch could restore it.

There are three ways to end up with a handler and no listener. If SIGINT succeeds and SIGTERM is refused, the function prints a message and returns with the SIGINT handler still in place. If the std::thread constructor throws, both handlers are in place and the exception leaves the function. If poll fails with anything but EINTR, the loop breaks, the thread ends, and both handlers remain. In each case the sender is destroyed, so receivers are told to stop, but a user who presses Ctrl+C because that stop is slow gets no reaction.

The loop has a fourth problem, which is a listener that exists but does no work. It acts only when read returns more than 0 and otherwise goes back to poll. That is right when there is simply nothing to read. It is wrong for a lasting error, because poll then reports the descriptor as ready at once and read fails again, so the thread uses a full core and never sets or closes the flag.

The thread failure is the easiest to trace. Suppose the process is at its thread limit, so the constructor throws std::system_error with EAGAIN. Today the closure is destroyed during unwinding, which closes the flag, and the exception travels on to the caller. A SIGTERM that arrives afterwards still runs on_shutdown_signal, and no thread is there to respond. With the new behaviour, the same failure ends in a line on standard error, the flag is closed, and SIGTERM has its previous disposition, which for an ordinary process terminates it.

The remedy is to give the replaced dispositions an owner. install_handler gets a second parameter through which sigaction returns the old action, and a small class, InstalledHandlers, records each signal number with that old action. Its destructor puts them back in reverse order, unless keep() has been called. A refused signal is removed from the record again, because sigaction has changed nothing for it.

I could instead restore by hand in each failing branch, but the branches differ in how much they have to undo: one signal after the SIGTERM refusal, two after a thread or poll failure. A destructor covers them all and also covers an exception I do not catch, such as std::bad_alloc. Starting the thread before installing the handlers is another option. However, a refused handler would then need a way to stop a thread that is already blocked in poll, which is more machinery than the problem deserves.

The owner has to move into the thread together with the sender, because the poll failure happens there. The closure therefore captures both. That also settles the constructor failure without extra code: when std::thread throws, the closure is destroyed on the way out, so the dispositions are restored and the flag is closed before the catch block runs. InstalledHandlers needs a move constructor for this, and the defaulted one is sufficient because a vector that has been moved from by construction is empty, so the old object restores nothing.

The success path must not change. The header promises that later signals are ignored after the first one, so the handlers have to stay installed once a signal has been received. The thread therefore calls keep() as soon as the wait succeeds, and only then calls send(). I want that order because send() lets the rest of the program begin its shutdown, and no part of that shutdown should depend on whether this thread has reached its next statement.

I move the wait into a function of its own, await_signal, which returns true once a byte has been read and false with errno set when waiting is no longer possible. EINTR from poll is still retried. After a failed read, EAGAIN and EINTR are retried too, since they only mean that there is no byte yet. Any other error gives up. A return of 0 means that the write end is closed, which read reports without setting errno, so I set EPIPE to give the message a meaningful reason.

Two inputs show the difference in the loop. If poll returns 1 and read returns 1, both versions call send() and finish. If the descriptor has become invalid, poll returns 1 with POLLNVAL and read returns -1 with EBADF. The present loop then repeats without end, whereas await_signal returns false on the first pass, the thread reports the error, and the closure's destruction closes the flag and restores both signals.

The order of reporting and restoring matters for errno. In the SIGTERM branch the message is formatted before the local handlers object goes out of scope, so the sigaction call in the destructor cannot overwrite the value that strerror reads. In the thread, the message is likewise produced before the closure is destroyed. The catch block does not use errno at all, because what() of the std::system_error already carries the reason.

For callers the signature and the two existing installation messages stay as they are. The demo and modular agents both hand over their sender after taking a stop token from the receiver, and a closed flag already requests that token, so a failed listener leads to the ordinary stop. What a caller can notice is that a failed thread start no longer throws, and that there are two new messages, one for that case and one for a wait that fails. One small window remains: a signal caught just before a failure is consumed by the handler, but the flag closes right after it, so the stop it asked for takes place anyway.

A test should pin down the success path first: raise SIGTERM, check that the receiver's wait_for returns true, then raise it again and check that the process survives. The failure path is better run in a child process with a lowered thread limit, provided that the test user is subject to that limit. There, spawn_shutdown_listener should return normally, stop_requested() should be true, and querying SIGINT and SIGTERM with sigaction should give the dispositions from before the call. The read failure is harder to provoke from outside and probably has to be checked by review.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,12 +92,65 @@
   errno = saved;
 }
 
-bool install_handler(int signo) {
+// Stores the disposition that the handler replaces in `previous`.
+bool install_handler(int signo, struct sigaction& previous) {
   struct sigaction action {};
   action.sa_handler = on_shutdown_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(signo, &action, nullptr) == 0;
+  return ::sigaction(signo, &action, &previous) == 0;
+}
+
+// The handlers put in place for one listener. Unless keep() has been called, destroying the
+// object gives each signal back the disposition it had before, so that no signal stays
+// caught without a listener to act on it.
+class InstalledHandlers {
+ public:
+  InstalledHandlers() = default;
+  InstalledHandlers(InstalledHandlers&&) noexcept = default;
+  InstalledHandlers(const InstalledHandlers&) = delete;
+  InstalledHandlers& operator=(const InstalledHandlers&) = delete;
+  ~InstalledHandlers() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      ::sigaction(it->signo, &it->previous, nullptr);
+    }
+  }
+
+  // False, with errno set, when the system refuses the handler.
+  bool install(int signo) {
+    replaced_.push_back({signo, {}});
+    if (install_handler(signo, replaced_.back().previous)) return true;
+    replaced_.pop_back();
+    return false;
+  }
+
+  // Leaves the handlers in place for the rest of the process.
+  void keep() { replaced_.clear(); }
+
+ private:
+  struct Replaced {
+    int signo;
+    struct sigaction previous;
+  };
+  std::vector<Replaced> replaced_;
+};
+
+// Blocks until a signal has come through the pipe. False, with errno set, when the pipe
+// cannot be waited on any more.
+bool await_signal(int read_end) {
+  pollfd pfd{read_end, POLLIN, 0};
+  while (true) {
+    if (::poll(&pfd, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    unsigned char buffer[16];
+    const auto got = ::read(read_end, buffer, sizeof buffer);
+    if (got > 0) return true;
+    if (got == 0) errno = EPIPE;  // the write end is closed; read() sets no errno for that
+    // Any other error would come back at once, and the loop would spin on it.
+    if (errno != EAGAIN && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -111,27 +166,29 @@
     support::write_to_stderr(fmt::format("Failed to install Ctrl+C handler: {}\n", std::strerror(errno)));
     return;  // the sender is dropped: receivers see a closed flag
   }
-  if (!install_handler(SIGINT)) {
+  InstalledHandlers handlers;
+  if (!handlers.install(SIGINT)) {
     support::write_to_stderr(fmt::format("Failed to install Ctrl+C handler: {}\n", std::strerror(errno)));
     return;
   }
-  if (!install_handler(SIGTERM)) {
+  if (!handlers.install(SIGTERM)) {
     support::write_to_stderr(fmt::format("Failed to install SIGTERM handler: {}\n", std::strerror(errno)));
     return;
   }
-  std::thread([sender = std::move(sender)]() mutable {
-    pollfd pfd{read_end, POLLIN, 0};
-    while (true) {
-      const int n = ::poll(&pfd, 1, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;  // cannot wait any more: drop the sender (a closed flag means stop)
-      unsigned char buffer[16];
-      if (::read(read_end, buffer, sizeof buffer) > 0) {
-        sender.send();
-        break;
+  try {
+    // The thread owns the handlers as well: if it cannot start or cannot wait, the sender is
+    // dropped (a closed flag means stop) and the signals get their old dispositions back.
+    std::thread([sender = std::move(sender), handlers = std::move(handlers)]() mutable {
+      if (!await_signal(read_end)) {
+        support::write_to_stderr(fmt::format("Failed to wait for a shutdown signal: {}\n", std::strerror(errno)));
+        return;
       }
-    }
-  }).detach();
+      handlers.keep();  // later signals are ignored
+      sender.send();
+    }).detach();
+  } catch (const std::system_error& error) {
+    support::write_to_stderr(fmt::format("Failed to start the shutdown listener: {}\n", error.what()));
+  }
 }
 
 }  // namespace moxtrellan
